The stored-value tests try the edges of the calendar and the clock mainly as full timestamps. DATE and TIME columns need the same coverage: first and last valid values, a leap day, a day the month lacks, hour 24. A mistake there would let a restore silently change data.

The dates in kValues sit at the edges mostly when they carry a time: '0100-01-01 00:00:00' and '9999-12-31 23:59:59' are there as timestamps. For a date alone the table has only '0050-01-01' and '2005-01-01', and for a time alone only '10:00:00'. The expectations follow the same pattern: hour 24, year 99, year 100, year 9999 and the leap day are named for TIMESTAMP, while the only DATE expectation among them is the year 50, and none of them is for TIME. The dialect builds its test by column type and documents separate rules for a date and for a time, so a correct TIMESTAMP rule proves little about the other two.

I extend the table with values in those two short forms and name the outcome of each in the existing lists. A separate test with its own table would repeat the work of storing values and collecting refusals. It would also lose the benefit of the shared table, where each value probably goes into every column type and so also exercises the agreement between flag and exact test.

The documented rule is that a date or time must equal the form SQLite computes from it, and that a date must come from the year 100 on. SQLite turns '2005-02-29' into '2005-03-01', so DATE has to refuse it, while '2004-02-29' stays as it is and has to pass. Likewise '24:00:00' is no time SQLite would compute, but '00:00:00' and '23:59:59' are. '0099-12-31' and '0100-01-01' stand on either side of the year limit. Today a DATE rule that accepted '2005-02-29' would pass unnoticed, because no row holds that text; with the new row, its count in refused must be 1.

The valid values matter as much as the invalid ones, because a rule that is too strict would refuse good data, so I pin both directions. The names in kValues have to stay distinct, since the expectations look values up by name and column type. I end the new names in "date" or "time" to keep them apart from the timestamp entries. Only the tests change, and the existing expectations stay in place.

@@ -96,8 +96,16 @@
     {"year 100", "'0100-01-01 00:00:00'"},
     {"year 9999", "'9999-12-31 23:59:59'"},
     {"year 50 date", "'0050-01-01'"},
+    {"year 99 date", "'0099-12-31'"},
+    {"year 100 date", "'0100-01-01'"},
+    {"year 9999 date", "'9999-12-31'"},
+    {"missing day date", "'2005-02-29'"},
+    {"leap day date", "'2004-02-29'"},
     {"date", "'2005-01-01'"},
     {"time", "'10:00:00'"},
+    {"midnight time", "'00:00:00'"},
+    {"last second time", "'23:59:59'"},
+    {"hour 24 time", "'24:00:00'"},
     {"date with a T", "'2005-01-01T10:00:00'"},
 };
 
@@ -191,10 +199,15 @@
           "NUL alone in VARCHAR(255)", "year 50 in TIMESTAMP", "year 99 in TIMESTAMP",
           "year 50 date in DATE", "real 64-bit bottom in BIGINT", "blob in VARCHAR(255)",
           "letters in BIGINT", "date and time in FLOAT", "hour 24 in TIMESTAMP",
-          "letters in INTEGER"})
+          "letters in INTEGER", "year 99 date in DATE", "missing day date in DATE",
+          "hour 24 time in TIME"})
         EXPECT_EQ(refused.count(value), 1u) << value << " is let through";
+    // The first and last values of a type are real ones, and so is a leap day:
+    // with a time, as a date alone and as a time alone.
     for (const char* value :
          {"64-bit bottom in BIGINT", "year 100 in TIMESTAMP", "year 9999 in TIMESTAMP",
+          "year 100 date in DATE", "year 9999 date in DATE", "leap day date in DATE",
+          "midnight time in TIME", "last second time in TIME",
           "leap day in TIMESTAMP", "two-byte letters in VARCHAR(255)", "text in BLOB",
           "empty text in CHAR(8)", "date and time with milliseconds in TIMESTAMP"})
         EXPECT_EQ(refused.count(value), 0u) << value << " is refused";
